The descriptions of the add-ons API do not tell a caller how its methods work together. DownloadStart goes on after its answer, but that DownloadProgress reports on the download and DownloadCancel ends it is explained only in a source comment. The same holds for CheckEnableDone after Enable and Disable. Where a method is normally followed by another one, let the description of its answer name that method and say briefly what it does. Cover starting and stopping a service, installing an uploaded package, and finding, downloading and installing a newer release. Descriptions of the remaining methods keep their wording.

The method table is what people and programs are told about the add-ons API. The client builds its man page from Methods(), the OpenAPI document is built from the same call, and the client also looks up single methods with FindMethod. Whatever the table does not say, a caller of the API does not learn from any of these.

What is missing is the order of calls. The comment above ServiceMethods explains that Enable and Disable answer as soon as the action is ordered, and that CheckEnableDone is how a caller learns that it has ended. The comment above ReleaseMethods says the same kind of thing about DownloadStart, DownloadProgress and DownloadCancel. The comment above PackageMethods describes the chain from Upload through GetPkgInfo to Update. These comments help a maintainer, but they never reach the person who reads the man page.

The gap matters most for the methods that go on after their answer. Someone who calls DownloadStart gets a successful answer and has to find out alone that DownloadProgress is the place to look. The package chain is less obscure, because its data is passed from one method to the next. Still, it is the same question of what to call next, so I treat it in the same way.

The natural home for this information would be a member of its own in Method, which each reader of the table could then present as it likes. That changes the header and every place that shows a method, which is more than this need justifies. The existing answers text is already meant for readers and describes the situation right after the call, so a short continuation of that text fits there and reaches its readers without any work on their side.

I could also type the hints directly into the individual answers literals. I prefer a small table, kNextSteps, because the steps cross the groups: the chain for an uploaded package and the chain for a download both end at Update. With all steps in one place, a maintainer can read a whole sequence at once and see whether a link is wrong. It also gives every hint the same form, and it allows more than one step after a method, which DownloadStart and CheckUpdateInfo need.

Each entry holds the method that has answered, the method that may follow, and a phrase that continues from the second name. AnswersWithSteps starts with the present answers text and appends every matching entry in table order. The first one is introduced by "; next, " and any further one by ", or ", since two steps after the same method are alternatives and not a sequence. The header asks for one line without its full stop, so the phrases contain neither a line break nor a closing full stop.

DownloadStart shows the effect. Its answers text is "Nothing, while the download goes on" today. Two entries match it, so the new text is "Nothing, while the download goes on; next, DownloadProgress tells how it stands, or DownloadCancel ends it". Enable has a single entry, so its text gains "; next, CheckEnableDone waits for the end" and nothing more.

List is the opposite case. No entry has "List" in its after member, so the loop in AnswersWithSteps appends nothing and returns a text equal to the one it was given. AllMethods then finds no difference and leaves the answers pointer on its literal. Methods without a step therefore read exactly as they do now, and no string is stored for them.

CheckEnableDone gets an entry that names itself. It waits for a limited time, so it can answer while the action is still under way, and in that case blDone is false. The sensible step is then to call it again, and the phrase says that this applies where blDone is false. Without that condition the hint would read as if the call always had to be repeated.

The delicate part is lifetime. The answers member is a const char*, and so far these pointers can refer to literals, which exist for the whole run. A composed text needs an owner that lives as long as the table, because the pointers that FindMethod hands out are meant to stay valid. I keep the composed strings in a function-local static inside AllMethods. Its construction finishes before the table that Methods is building, so it is also destroyed after that table at program exit.

The container has to be chosen with the same care. A std::vector of strings may relocate its elements when it grows, and a short string keeps its characters inside the object, so a pointer from c_str() could dangle after a later insertion. Reserving enough room would avoid this, but it ties correctness to a count that somebody has to maintain. A std::deque leaves existing elements where they are when something is appended at the end, so each pointer stays good as soon as it is taken.

Thread safety needs no addition. AllMethods runs only as the initializer of the static in Methods, and the language performs that initialization once even when several threads arrive together. The loop that appends to the deque is therefore never entered twice. The cost is a pass over eleven entries for each method on the first call, which is negligible. The order of the joined groups is untouched, and so are names, parameters, members and effects. The host's use of FindMethod in its operations code probably depends on the effect and not on this text, so it should behave as before.

One weakness remains in the table. A misspelled name in the after member matches nothing, and its hint silently disappears, while a misspelled follow-up name is printed as it stands. I do not want the program to throw for a documentation mistake on an appliance, so a test is the right guard. It should check that the answers text of DownloadStart contains both DownloadProgress and DownloadCancel, that Enable and Disable both mention CheckEnableDone, and that a method without a step, such as List, has no "; next, " in its text.

A test can also walk over Methods(), take the word after "; next, " and pass it to FindMethod, which catches a follow-up method that no longer exists. Checking that no answers text ends in a full stop or contains a line break would protect the convention for composed texts too. It still has to be checked whether any stored copy of the man page or the OpenAPI document exists, because its wording changes for the nine methods that have a step. Finally, the three group comments should point to kNextSteps, so that whoever changes a sequence also updates what callers read.

@@ -3,11 +3,17 @@
  * answer and its effect. The methods come in three groups, which are joined in order into one
  * table. The table is built on the first call of Methods and stays for the rest of the program, so
  * the pointers FindMethod hands out stay valid. A parameter with a default, given as JSON text,
- * may be left out; one without a default has to be given.
+ * may be left out; one without a default has to be given. Where one method is usually followed by
+ * another, kNextSteps says so, and the step becomes part of what is told about the first one's
+ * answer.
  */
 #include "interface/methodtable.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace interface {
 namespace {
@@ -22,8 +28,36 @@
 // Optional and empty by default, like kServiceName.
 constexpr Field kDescription = {"description", Type::kText, "What the operation log says of it", R"("")"};
 
+// A method that a caller may want once another one has answered.
+struct NextStep {
+    const char* after;    // the method that has answered
+    const char* method;   // the one that may follow
+    const char* purpose;  // what that one does then; continues from its name, without a full stop
+};
+
+// The steps cross the groups below, so they stand together here. Several steps after the same
+// method are alternatives, told in this order. Both names have to be names of the table.
+constexpr NextStep kNextSteps[] = {
+    // Starting and stopping a service. CheckEnableDone gives up waiting after a while, and then it
+    // has to be called again.
+    {"Enable", "CheckEnableDone", "waits for the end"},
+    {"Disable", "CheckEnableDone", "waits for the end"},
+    {"CheckEnableDone", "CheckEnableDone", "waits again where blDone is false"},
+    // Installing a package that the caller brings.
+    {"Upload", "GetPkgInfo", "unpacks the package"},
+    {"GetPkgInfo", "Update", "installs the package"},
+    // Finding, downloading and installing a newer release.
+    {"GetUpdateInfo", "CheckUpdateInfo", "looks at one add-on"},
+    {"CheckUpdateInfo", "DownloadStart", "fetches a newer release"},
+    {"CheckUpdateInfo", "Update", "installs a downloaded one"},
+    {"DownloadStart", "DownloadProgress", "tells how it stands"},
+    {"DownloadStart", "DownloadCancel", "ends it"},
+    {"DownloadProgress", "Update", "installs what is ready"},
+};
+
 // Enable and Disable are detached: they answer as soon as the action is ordered, and
-// CheckEnableDone is how a caller learns that it has ended.
+// CheckEnableDone is how a caller learns that it has ended. Callers are told so by way of
+// kNextSteps.
 std::vector<Method> ServiceMethods() {
     return {
         {"List",
@@ -86,7 +120,8 @@
 
 // Carries a package from upload to installation: Upload's answer is GetPkgInfo's parameter, and
 // GetPkgInfo's filePath is Update's. Upload's file is its first parameter, and a file in that
-// place is what marks a method whose request is a form.
+// place is what marks a method whose request is a form. The order of the calls is also in
+// kNextSteps, for the callers.
 std::vector<Method> PackageMethods() {
     return {
         {"Upload",
@@ -130,7 +165,8 @@
 }
 
 // DownloadStart goes on after its answer; DownloadProgress tells how that download stands, and
-// DownloadCancel ends it.
+// DownloadCancel ends it. The way from a newer release to its installation is also in kNextSteps,
+// for the callers.
 std::vector<Method> ReleaseMethods() {
     return {
         {"GetUpdateInfo",
@@ -174,6 +210,21 @@
          {},
          Effect::kOperation},
     };
+}
+
+// What a method answers, continued with the steps that may follow it. It stays one line without its
+// full stop, as in "Nothing, while the download goes on; next, DownloadProgress tells how it
+// stands, or DownloadCancel ends it". Without a step it is the method's own text.
+std::string AnswersWithSteps(const Method& method) {
+    std::string text = method.answers;
+    const char* separator = "; next, ";
+    for (const NextStep& step : kNextSteps) {
+        if (std::string_view(step.after) == method.name) {
+            text.append(separator).append(step.method).append(" ").append(step.purpose);
+            separator = ", or ";
+        }
+    }
+    return text;
 }
 
 std::vector<Method> AllMethods() {
@@ -183,6 +234,16 @@
     for (const auto part : {ServiceMethods, PackageMethods, ReleaseMethods}) {
         const std::vector<Method> methods = part();
         all.insert(all.end(), methods.begin(), methods.end());
+    }
+    // A Method only points to its texts, so the composed ones need an owner that lives as long as
+    // the table. A deque does not move its elements when it grows at the end, which keeps the
+    // pointers taken so far valid.
+    static std::deque<std::string> composed;
+    for (Method& method : all) {
+        std::string text = AnswersWithSteps(method);
+        if (text != method.answers) {
+            method.answers = composed.emplace_back(std::move(text)).c_str();
+        }
     }
     return all;
 }
